`CVerbind::PrepareSession` can refuse the selected size only after it has already overwritten part of the design-library session. With code 0 and a special dowel, or with code 3, an index outside the size list throws once the code, the system and both members have been sent, so the session ends up mixing new members with old fastener values. Such an index should be refused while the session is still untouched, under the same conditions and with the same exception as today. The long transfer should also read as distinct steps, with accepted groups sent exactly as before.

`PrepareSession` pushes the public fields of the group into the library session, one setter at a time. It begins with the design code and the connection system, goes on to the two members and their material values, and then handles what only code 0 or code 3 needs. The fastener itself comes last. The order is harmless as long as every step succeeds, but two of the steps in the middle can throw.

Both throws concern `Durchm`, the index into `m_arrSizes`. Under code 0 the check sits inside the special dowel branch, after the bearing values of both members have gone out. Under code 3 it sits at the top of the block for that code. In both places `AfxThrowInvalidArgException` leaves the function when the session already holds the new code, system and members but still has whatever fastener values an earlier transfer left there.

A concrete case is code 3 with a selection, five entries in `m_arrSizes` and `Durchm` equal to 5. Today `HASKEL_SetCode`, `HASKEL_DefineSystemValues`, two `HASKEL_SetBeam` calls and twelve `HASKEL_SetBeamSSD` calls per member run first, which makes 28 setter calls, and only then does the exception leave the function. With the check in front, the same input throws the same exception after no setter call at all.

The second case is code 0 with a special dowel and `Durchm` equal to -1. The present lines make those 28 calls, add the `HASKEL_SetBeam1988` values for both members and then throw. Afterwards, nothing reaches the library. The exception is still raised before `LoadConnector` runs, so the catalogue is not asked for a connector that belongs to no listed size.

A half-filled session matters because it outlives the call. The handle is a member of the group, `GetSession` gives it to other code, and the library offers `HASKEL_CopySession` to duplicate a session. Someone who catches the exception and then copies or reads the session works with members from one state and a fastener from another. The next successful query repairs this by sending everything again, but nothing in the session tells a reader that the repair is still due.

The two checks are not the same, and that difference has to survive the move. Code 0 only cares when `IsSpecialDowel` is true, and there it refuses any unlisted index, including every index when the list is empty. Code 3 applies to any selected fastener but lets an empty list through, and it also lets a group without a selection through. Merging them into one condition would change which groups are accepted, so `CheckSizeIndex` keeps two separate tests.

What the tests share is whether the index is listed, so I compute that once as `bListed`: `Durchm` is at least 0 and less than the list size. That is the exact negation of the present condition `Durchm < 0 || Durchm >= m_arrSizes.GetSize()`. For an empty list it is false for every index. Code 3 therefore still needs its additional `GetSize() > 0`, while code 0 needs nothing further. The comments beside the tests record this, because the asymmetry looks like a mistake to anyone who meets it fresh.

Simply hoisting both checks to the top of the existing function would cure the half-filled session. It would also put two more conditions in front of a body that already mixes members, two sets of code-specific values and the fastener. In that mixture the checks sit far from the beginning. I therefore split the front half of the transfer into steps with names, so that the opening of `PrepareSession` shows that checking precedes sending.

The steps become free functions in the anonymous namespace, next to `Prop`, and take a `const CVerbind&`. Private member functions would need declarations in the class header, which many other files probably include, for helpers that nobody outside this transfer wants. The data members and queries the steps use, such as `m_Mat1`, `IsBolt`, `HasSelection` and `LoadConnector`, are public, and those queries are const. Free functions can do the job without any new access rights.

The fastener part stays in `PrepareSession`. It depends on `nDistanceMode`, and `GetFastenerRadius` and `GetFastenerDimensions` are not const, so moving it out would mean a helper with a mutable reference and a prefix on nearly every line. It also contains neither of the two checks. Leaving it where it is keeps the rewrite on the part that has the problem, and the local `s` it uses is now declared just before it.

Call order is something I preserve deliberately. `SendMembers` still sends the code and the system first, then the beams of member 1 and member 0, then the material values of both in the same loop. `SendValues1988` and `SendValuesSIA` follow in the order of the present blocks. The setters are probably independent of each other, but nothing in this function needs them in another sequence, so accepted groups should give the library the same calls with the same values.

The two code-specific steps keep their `m_nCode` conditions inside rather than in the caller. That way each function states by itself when it applies, and `PrepareSession` can call both unconditionally. For code 1 or 2 both do nothing, just as the present blocks are skipped. The lookup of the connector under code 3 still happens for any fastener, because the present block does not ask for a special dowel there either.

There is a limit to what this guarantees. Only the explicit refusals of the size index move to the front. A catalogue lookup or a formula that failed in some other way during the transfer would still do so in the middle, and I have not checked whether any of them can throw. Collecting every value first and sending it afterwards would cover that too, but it needs an intermediate structure as wide as the whole transfer, which seems too much for failures I cannot point to. The comment on `PrepareSession` therefore promises only the size index.

A test should fill a group with valid values, run a query, then change a member and set `Durchm` out of range under code 3 with a filled size list. It should expect the exception and find the session still answering from the earlier state. The same test belongs to code 0 with a special dowel and -1. Two more cases should pin the asymmetry: an empty list does not raise this refusal under code 3 but does for a special dowel under code 0. Existing checks on accepted groups, such as the allowed force and the net section, should hold with unchanged numbers.

@@ -15,18 +15,29 @@
   return std::atof(m.GetProperty(key));
 }
 
-}  // namespace
-
-// Sends the group's current fields to the session. Queries call it first so that changes to the
-// public members reach the library; forces are not included and go through SendForces afterwards.
-// nDistanceMode affects only the spacing call near the end.
-void CVerbind::PrepareSession(int nDistanceMode)
-{
-  const int s = m_hSession;
-  HASKEL_SetCode(s, m_nCode, m_nAnnex);
-  HASKEL_DefineSystemValues(s, m_nSys, m_nSysFlag != 0 ? 1 : 0, Layout, Radius.GetValue());
-  HASKEL_SetBeam(s, 1, Breite1, Hoehe1, m_strClass1, m_dAngle1);
-  HASKEL_SetBeam(s, 0, Breite2, Hoehe2, m_strClass2, m_dAngle2);
+// Throws for a size index the transfer cannot use. It runs before anything is sent, so a refused
+// group leaves the session as it was.
+void CheckSizeIndex(const CVerbind& g)
+{
+  const bool bListed = g.Durchm >= 0 && g.Durchm < g.m_arrSizes.GetSize();
+  // Under code 0 a special dowel needs a listed size; with an empty size list every index, such
+  // as -1 or 0, is refused.
+  if (g.m_nCode == 0 && g.IsSpecialDowel() && !bListed)
+    AfxThrowInvalidArgException();
+  // Unlike the check for code 0, an empty size list passes here, as does a group without a
+  // selection.
+  if (g.m_nCode == 3 && g.HasSelection() && !bListed && g.m_arrSizes.GetSize() > 0)
+    AfxThrowInvalidArgException();
+}
+
+// Sends the design code, the connection system and the two members with their material values.
+void SendMembers(const CVerbind& g)
+{
+  const int s = g.m_hSession;
+  HASKEL_SetCode(s, g.m_nCode, g.m_nAnnex);
+  HASKEL_DefineSystemValues(s, g.m_nSys, g.m_nSysFlag != 0 ? 1 : 0, g.Layout, g.Radius.GetValue());
+  HASKEL_SetBeam(s, 1, g.Breite1, g.Hoehe1, g.m_strClass1, g.m_dAngle1);
+  HASKEL_SetBeam(s, 0, g.Breite2, g.Hoehe2, g.m_strClass2, g.m_dAngle2);
 
   // The two tables run in parallel: the position is the library's property index, so entries must
   // not be reordered. "fvk" fills both 5 and 8, matching "tau_q" and "tau_a"; the nullptr sends
@@ -37,24 +48,30 @@
   // The library numbers the first member 1 and the second member 0.
   for (int member : {1, 0})
   {
-    const CMateObj& m = member == 1 ? m_Mat1 : m_Mat2;
+    const CMateObj& m = member == 1 ? g.m_Mat1 : g.m_Mat2;
     for (int i = 0; i < 10; ++i)
     {
-      const char* key = m_nCode == 0 ? kOld[i] : kNew[i];
+      const char* key = g.m_nCode == 0 ? kOld[i] : kNew[i];
       HASKEL_SetBeamSSD(s, member, i, key ? Prop(m, key) : 0.0);
     }
     HASKEL_SetBeamSSD(s, member, 10, 1.0);
     // The mean density, for the slip modulus.
     HASKEL_SetBeamSSD(s, member, 11, Prop(m, "rhomean"));
   }
-
-  if (m_nCode == 0)
+}
+
+// Sends the bearing values of the members and the values of a special dowel that only code 0
+// needs; under another code it sends nothing.
+void SendValues1988(const CVerbind& g)
+{
+  const int s = g.m_hSession;
+  if (g.m_nCode == 0)
   {
     // Completes the property names below: a bolt reads "fwb_e_blz", other fasteners "fwb_e_sd".
-    const CString suffix = IsBolt() ? "blz" : "sd";
+    const CString suffix = g.IsBolt() ? "blz" : "sd";
     for (int member : {1, 0})
     {
-      const CMateObj& m = member == 1 ? m_Mat1 : m_Mat2;
+      const CMateObj& m = member == 1 ? g.m_Mat1 : g.m_Mat2;
       HASKEL_SetBeam1988(s, member, 0, Prop(m, "sigma_le"));
       HASKEL_SetBeam1988(s, member, 1, Prop(m, "sigma_lzs"));
       HASKEL_SetBeam1988(s, member, 2, Prop(m, "sigma_lzm"));
@@ -62,12 +79,9 @@
       HASKEL_SetBeam1988(s, member, 4, Prop(m, "fwb_zs_" + suffix));
       HASKEL_SetBeam1988(s, member, 5, Prop(m, "fwb_zm_" + suffix));
     }
-    if (IsSpecialDowel())
+    if (g.IsSpecialDowel())
     {
-      // An index outside the size list, such as -1, throws before the connector is loaded.
-      if (Durchm < 0 || Durchm >= m_arrSizes.GetSize())
-        AfxThrowInvalidArgException();
-      const CMateObj c = LoadConnector();
+      const CMateObj c = g.LoadConnector();
       HASKEL_SetDowel1988(s, 0, Prop(c, "zul.N1_30"));
       HASKEL_SetDowel1988(s, 1, Prop(c, "zul.N1_60"));
       HASKEL_SetDowel1988(s, 2, Prop(c, "zul.N1_90"));
@@ -75,19 +89,38 @@
       HASKEL_SetDowel1988(s, 4, Prop(c, "minA_90") * 10.0);
     }
   }
-  if (m_nCode == 3)
-  {
-    // Unlike the check for code 0, an empty size list passes here, as does a group without a
-    // selection.
-    if (HasSelection() && (Durchm < 0 || Durchm >= m_arrSizes.GetSize()) && m_arrSizes.GetSize() > 0)
-      AfxThrowInvalidArgException();
-    const CMateObj c = LoadConnector();
+}
+
+// Sends the connector values that only code 3 needs, whatever the fastener is; under another code
+// it sends nothing.
+void SendValuesSIA(const CVerbind& g)
+{
+  const int s = g.m_hSession;
+  if (g.m_nCode == 3)
+  {
+    const CMateObj c = g.LoadConnector();
     HASKEL_SetDowelSIA(s, 0, Prop(c, "minA_30_S") * 10.0);
     HASKEL_SetDowelSIA(s, 1, Prop(c, "minA_30_M") * 10.0);
     HASKEL_SetDowelSIA(s, 2, Prop(c, "minA_90_S") * 10.0);
     HASKEL_SetDowelSIA(s, 3, Prop(c, "minA_90_M") * 10.0);
   }
-
+}
+
+}  // namespace
+
+// Sends the group's current fields to the session. Queries call it first so that changes to the
+// public members reach the library; forces are not included and go through SendForces afterwards.
+// nDistanceMode affects only the spacing call near the end. A refused size index throws before
+// the first value is sent.
+void CVerbind::PrepareSession(int nDistanceMode)
+{
+  CheckSizeIndex(*this);
+  SendMembers(*this);
+  SendValues1988(*this);
+  SendValuesSIA(*this);
+
+  // The fastener: its type, sizes, washer, counts and spacings.
+  const int s = m_hSession;
   const int nType = HasSelection() ? GetConnectorTypeIndex() : 25;
   double dDiameter = 0.0, dHole = 0.0;
   if (IsSpecialDowel())
